The directory listing tests check the kind and size or reference of only a couple of entries, so a wrong size, link mark or reference on most other entries goes unnoticed. Some checks also use an index without testing it, so a missing entry can make the test read outside the list instead of failing with a clear message. Have the folder order test check the details of every entry it lists, and make a missing entry a named failure. Also cover a listing that is read again: another folder, a changed folder, an unreadable path, and a read without the earlier filter.

The order test compares all nine names with an expected vector, and then looks at only two of the items behind those names. `Drums` is checked for `isDirectory` and its `ref`, and `beat 2.tbx` for `isDirectory` and `size`. The other seven entries could carry a wrong size, a wrong reference or a stray link mark and the test would still pass. Even the two chosen entries are checked for different fields, so the reference of a file is not compared in that test at all.

The second weakness is how the items are fetched. The name comparison is an `EXPECT_EQ`, so the test goes on after it fails, and then reads `listing.Items()[1]` and `listing.Items()[3]`. If a fault leaves three entries in the list, the valid positions are 0 to 2 and `Items()[3]` is undefined behaviour. The test program may crash or report a nonsensical size exactly when a clear message is needed most.

The link test has the same problem in another form. It writes `listing.Items()[listing.IndexOf("to drums")]`, and `IndexOf` answers -1 when there is no such name. Converted to the vector's unsigned index type, -1 becomes the largest possible value. The check that follows does not help either: with `to drums` missing and `beat 2.tbx` at position 2, `EXPECT_LT` compares -1 with 2 and passes.

I could turn the name comparison into an `ASSERT_EQ` and put an `ASSERT_GE` before each lookup, as the link test already does for `broken`. That stops the bad reads, but it also ends the test at the first problem and needs a guard line for each entry. It does nothing for the entries whose details are not checked. A small lookup helper solves both, because the range test then lives in one place.

So I add `ItemNamed`, which asks `IndexOf` for the position and tests that it lies inside the list. When it does not, the helper calls `ADD_FAILURE` with the name and the listing's path and answers a default `DirectoryItem`. It returns a copy rather than a reference, since there is no item to refer to in the failing case, and the cost of a copy does not matter in a test.

On top of it, `ExpectItem` compares one entry with an `ExpectedItem`: its name, its reference, whether it is a folder, whether it is a link and, for files, its size. The `SCOPED_TRACE` with the entry's name matters because these checks run in a loop and share the same source lines. Without it, a failed `isLink` comparison would not say which entry it concerns.

I leave the size of folders unchecked. The `size` field is documented as belonging to the file, or to a link's target, and no value is promised for a directory. A directory's size on disk depends on the file system, so any fixed number would be a guess. The 0 in the rows for folders is therefore only a filler, and the comment on the field says so.

The folder is passed to `ExpectItem` separately, although the listing has a `Path()`. If I built the expected reference from `listing.Path()`, a listing that recorded a wrong path and used it for its references would agree with itself. With `tree.root.Path()` or `tree / "Drums"` the expected value comes from the test's own tree.

For `beat 10.tbx`, the present order test checks nothing but the name and its position. If the listing gave it a size of 0, the test would pass. With the new table the expected size is 10, the default that `WriteFile` uses, so the same fault gives a failure of 0 against 10 traced to `beat 10.tbx`. For `beat 2.tbx` the expected size stays 2048, and its reference is now compared too.

In the link test, `to drums` is expected to be a folder and a link, and `to beat` a file and a link with the target's 2048 bytes. The link mark of `to beat` is not checked today. I also expect both references to name the link in the tree's root, not the target, because an `entry_ref` consists of the containing directory and the entry's own leaf name. The `EXPECT_LT` stays as it is, and its blind spot is closed because `to drums` has already been looked up by then. The broken link keeps its present checks, which are guarded by an assertion.

Reading again deserves a test of its own because `FilePanelWindow` holds a `DirectoryListing` as a member and lists its folder anew when it changes. The header says that `Read` reads the path anew, so the new test moves one listing from the root to `Drums` and expects exactly `Kicks` and `kick.tbx`, with references inside `Drums`. If the old items were kept, the vector of names would differ. If a reference still pointed to the root, `ExpectItem` would report it.

The same test then removes `Kicks`, rewrites `kick.tbx` with 30 bytes and reads `Drums` once more. The path is unchanged, so this catches a listing that treats an equal path as already read. The expected result is one entry of 30 bytes. Finally it reads `Songs`, which is empty, and expects `B_OK` with no items, so that an empty folder stays distinct from one that cannot be read.

The test of unreadable paths starts each case with a fresh listing, so its `CountItems()` of 0 would also hold if a failed read simply left the items alone. I keep those checks and then fill the same listing from the root before repeating the failing read. Now the 0 shows that the earlier entries are gone, and `Status()` is seen to go to `B_OK` and back to the error. In the filter test, a second read without a filter must list `readme.txt` and leave `seenNodes` at 7, since the header promises that the filter is not kept.

The opening comment says that a tree is read once per listing and that entries are looked up by position or by name. Both statements become wrong, so I reword it and mention the repeated reads. The existing comparison of names stays, as it is still the check that pins the order. The new expectations rest on what the header promises and on the contents of the test's own tree.

@@ -1,9 +1,9 @@
 /*
  * Reads small folder trees from disk and checks which entries a listing holds, in which order and
- * with which details. Each test builds its own tree, reads it once per listing and then looks
- * entries up by position or by name. The order is tested twice, on a real folder and directly on
- * pairs of names. The other tests cover symbolic links, paths that cannot be read as folders, and
- * a filter that is asked about each candidate during the read.
+ * with which details. Each test builds its own tree, reads it and then looks entries up by name.
+ * The order is tested twice, on a real folder and directly on pairs of names. The other tests
+ * cover symbolic links, a listing that is read again, paths that cannot be read as folders, and a
+ * filter that is asked about each candidate during the read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,40 @@
     return names;
 }
 
+// The entry of that name. A missing one fails the test and answers an empty item, so the checks
+// after it still run and nothing is read outside the list.
+DirectoryItem ItemNamed(const DirectoryListing& listing, const std::string& name)
+{
+    const int32 index = listing.IndexOf(name);
+    if (index < 0 || index >= listing.CountItems()) {
+        ADD_FAILURE() << "no entry \"" << name << "\" in " << listing.Path();
+        return DirectoryItem();
+    }
+    return listing.Items()[index];
+}
+
+struct ExpectedItem {
+    const char* name;
+    bool isDirectory;
+    bool isLink;
+    off_t size;   // not checked for folders, whose size the listing does not promise
+};
+
+// Checks all details of one entry. The folder is passed in, so that the expected reference does
+// not depend on what the listing says about itself.
+void ExpectItem(const DirectoryListing& listing, const std::string& folder,
+    const ExpectedItem& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const DirectoryItem item = ItemNamed(listing, expected.name);
+    EXPECT_EQ(item.name, expected.name);
+    EXPECT_EQ(item.ref, entry_ref(folder.c_str(), expected.name));
+    EXPECT_EQ(item.isDirectory, expected.isDirectory);
+    EXPECT_EQ(item.isLink, expected.isLink);
+    if (!expected.isDirectory)
+        EXPECT_EQ(item.size, expected.size);
+}
+
 TEST(DirectoryListingTest, FoldersComeFirstThenFilesInReadingOrder)
 {
     Tree tree;
@@ -40,14 +74,20 @@
                                   "Beat 3.tbx", "beat 10.tbx", "readme.txt",
                                   "Ärger über Ümlaute.tbx", "ドラム.tbx"}))
         << "numbers by value, case ignored, hidden entries left out, UTF-8 names as they are";
-    // The fixed positions follow from the order checked above: "alpha" is 0, "Drums" 1, "Songs" 2
-    // and "beat 2.tbx" 3.
-    const DirectoryItem& drums = listing.Items()[1];
-    EXPECT_TRUE(drums.isDirectory);
-    EXPECT_EQ(drums.ref, entry_ref(tree.root.Path().c_str(), "Drums"));
-    const DirectoryItem& beat = listing.Items()[3];
-    EXPECT_FALSE(beat.isDirectory);
-    EXPECT_EQ(beat.size, 2048);
+    // WriteFile makes files of 10 bytes unless it is given a size, as for "beat 2.tbx".
+    const ExpectedItem expected[] = {
+        {"alpha", true, false, 0},
+        {"Drums", true, false, 0},
+        {"Songs", true, false, 0},
+        {"beat 2.tbx", false, false, 2048},
+        {"Beat 3.tbx", false, false, 10},
+        {"beat 10.tbx", false, false, 10},
+        {"readme.txt", false, false, 10},
+        {"Ärger über Ümlaute.tbx", false, false, 10},
+        {"ドラム.tbx", false, false, 10},
+    };
+    for (const ExpectedItem& item : expected)
+        ExpectItem(listing, tree.root.Path(), item);
 }
 
 TEST(DirectoryListingTest, NamesCompareAsPeopleReadThem)
@@ -82,16 +122,32 @@
     std::filesystem::create_symlink(tree / "nowhere", tree / "broken");
     DirectoryListing listing;
     ASSERT_EQ(listing.Read(tree.root.Path()), B_OK);
-    const DirectoryItem& toDrums = listing.Items()[listing.IndexOf("to drums")];
-    EXPECT_TRUE(toDrums.isDirectory);
-    EXPECT_TRUE(toDrums.isLink);
+    // A link keeps its own name and reference. Its kind and size are those of the target.
+    ExpectItem(listing, tree.root.Path(), {"to drums", true, true, 0});
     EXPECT_LT(listing.IndexOf("to drums"), listing.IndexOf("beat 2.tbx")) << "among the folders";
-    const DirectoryItem& toBeat = listing.Items()[listing.IndexOf("to beat")];
-    EXPECT_FALSE(toBeat.isDirectory);
-    // The size is that of the target, not of the link itself.
-    EXPECT_EQ(toBeat.size, 2048);
+    ExpectItem(listing, tree.root.Path(), {"to beat", false, true, 2048});
     ASSERT_GE(listing.IndexOf("broken"), 0) << "a broken link is still listed";
     EXPECT_FALSE(listing.Items()[listing.IndexOf("broken")].isDirectory);
+}
+
+TEST(DirectoryListingTest, ReadingAgainReplacesWhatWasListed)
+{
+    Tree tree;
+    const std::string drums = tree / "Drums";
+    DirectoryListing listing;
+    ASSERT_EQ(listing.Read(tree.root.Path()), B_OK);
+    ASSERT_EQ(listing.Read(drums), B_OK);
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"Kicks", "kick.tbx"}));
+    ExpectItem(listing, drums, {"Kicks", true, false, 0});
+    ExpectItem(listing, drums, {"kick.tbx", false, false, 10});
+    // The same path once more: what changed on disk in between must show.
+    std::filesystem::remove(tree / "Drums/Kicks");
+    WriteFile(tree / "Drums/kick.tbx", 30);
+    ASSERT_EQ(listing.Read(drums), B_OK);
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"kick.tbx"}));
+    ExpectItem(listing, drums, {"kick.tbx", false, false, 30});
+    ASSERT_EQ(listing.Read(tree / "Songs"), B_OK) << "an empty folder is no error";
+    EXPECT_EQ(listing.CountItems(), 0);
 }
 
 TEST(DirectoryListingTest, AFolderThatCannotBeReadListsNothingAndSaysWhy)
@@ -110,6 +166,12 @@
         EXPECT_EQ(listing.Read(c.path), c.status) << c.path;
         // The status stays with the listing after Read has returned it, and nothing is listed
         // beside an error.
+        EXPECT_EQ(listing.Status(), c.status);
+        EXPECT_EQ(listing.CountItems(), 0);
+        // Entries of an earlier successful read do not outlive a failed one.
+        ASSERT_EQ(listing.Read(tree.root.Path()), B_OK);
+        EXPECT_EQ(listing.Status(), B_OK);
+        EXPECT_EQ(listing.Read(c.path), c.status) << c.path;
         EXPECT_EQ(listing.Status(), c.status);
         EXPECT_EQ(listing.CountItems(), 0);
     }
@@ -143,6 +205,10 @@
     // Seven are the visible entries of the tree. The refused "readme.txt" is among them, so the
     // filter sees entries before they are dropped.
     EXPECT_EQ(filter.seenNodes, 7) << "every listed candidate comes with its open node";
+    // The next read is given no filter, so the refused file is listed.
+    ASSERT_EQ(listing.Read(tree.root.Path()), B_OK);
+    ExpectItem(listing, tree.root.Path(), {"readme.txt", false, false, 10});
+    EXPECT_EQ(filter.seenNodes, 7) << "the filter is not kept for a later read";
 }
 
 }   // namespace
